When the user quits while a focus session runs, the question offers two answers: stay, or end the session and quit. Someone who wants to finish the session and then have the program gone must come back and quit by hand.

Offer a third answer, "Quit When Session Ends". The session and its blocks carry on, and the program quits shortly after the session is over. Asking to quit again should mention the waiting quit, and "Stay" should then cancel it. Launching the program again should cancel it too. The two existing answers keep their meaning.

The quit question has two buttons. "Stay" returns from `requestQuit` and changes nothing. "Quit and End Session" calls `endSession` with `SessionEndReason::appQuit` if the session is still running, and then `QCoreApplication::quit()` follows. In a program meant to protect a stretch of focus, the only way to leave is therefore to break that stretch. A user who is nearly done has to cut the session short or remember to quit later.

Take a session with 600 seconds left. Today a quit either returns with the program staying open indefinitely, or ends the session at once with those ten minutes lost. With a third answer, the session runs its remaining 600 seconds, the state becomes `idle`, and the program quits about three seconds later. If the session is paused, the clock does not bring it to an end, so the quit waits until the user resumes and finishes it or stops it. That matches what the button says.

The waiting quit needs to be remembered somewhere. `AppDelegate` is declared in a header that I want to leave alone, and there is one shell per process, so file-local state is enough. Instead of a flag plus a permanent observer, I keep a single `QMetaObject::Connection` to `currentStateChanged`. While it is connected, a quit is waiting, and disconnecting it cancels the wait. The flag and the observer therefore cannot disagree. `AppDelegate` is the context object of both the connection and the timer, so neither can call into a destroyed delegate.

I considered reusing the `sessionStateDidChange` observer that refreshes the status item. It is created together with the tray icon, though, and the wait should not depend on that icon having been set up. Connecting to the session manager at the moment the user gives the answer keeps the whole feature next to the question it belongs to.

Quitting directly inside the signal handler would be wrong, because the session manager may still be in the middle of its own end-of-session work: recording the session, playing the cue and posting the notification. A zero-length timer would get past that, but it would probably cut off the closing sound. I use a delay of 3000 ms. This is a judgement about how long the cue needs, and it is worth checking against the actual sound.

The delay also helps with schedules. The schedule engine can replace one rule's session with another's, so the state may pass through `idle` only briefly. Suppose the state becomes `idle` at 0 seconds and the next session is active at 1 second. When the timer fires at 3 seconds, it finds a running session and returns without quitting. The connection is still in place, so the quit now waits for that second session. The timer also checks that the connection still exists, which covers a wait that was cancelled during those three seconds.

A second quit request during the wait has to be coherent. The question then says that the program is set to quit when the session ends, and the old wait is dropped as the question opens. The new answer alone decides: "Stay" leaves nothing waiting, the third button sets the wait again, and "Quit and End Session" behaves as before. Dropping the wait at that point also prevents a delayed quit from firing underneath an open question. If the session ends while the question is open, the third button simply quits, because there is no session left to wait for.

Launching the program again is a clear sign that the user wants it, so the reopen handler cancels the wait before it shows the main window. Without this, the window would come forward and then vanish when the session ended. The cancellation belongs inside the existing condition, because a reopen caused by the program's own foreground helper is not a user's wish and must not discard the answer. Opening the window in other ways leaves the wait alone, since looking at the remaining time does not withdraw a decision.

In the dialog, "Stay" remains the default button and the only one with `RejectRole`, so Escape still means staying. The new button gets `ActionRole`; `QMessageBox` closes for it just as it does for the others. When the wait is over I call the delegate's `quit` function, not `QCoreApplication::quit()`, because that is the replaceable hook through which the shell carries out a quit. Tests can therefore observe it without ending the process.

A test should replace `quit` with a counter, choose the third button during a session, and check that the session is still running and the counter is 0. After the session ends, the counter should reach 1 once the delay has passed. Further cases should cover asking again and choosing "Stay", and a new session that starts within the delay. In both, the counter should stay at 0, in the latter for as long as the new session runs.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,31 @@
 namespace {
 // How long a second launch waits for the running program to answer.
 constexpr int kSecondLaunchTimeoutMs = 1000;
+
+// From the session's end to the quit that waited for it, so that the closing
+// sound and the notification get out first.
+constexpr int kQuitAfterSessionDelayMs = 3000;
+
+// Connected exactly while the user's quit waits for the running session to end.
+QMetaObject::Connection quitAfterSession;
+
+void callOffQuitAfterSession() { QObject::disconnect(quitAfterSession); }
+
+// Quits once the session is over. A session that takes the ended one's place
+// within the delay (the next schedule slot) is waited for as well.
+void armQuitAfterSession(AppDelegate* delegate) {
+  callOffQuitAfterSession();
+  quitAfterSession = QObject::connect(
+      &FocusSessionManager::shared(), &FocusSessionManager::currentStateChanged, delegate, [delegate] {
+        if (FocusSessionManager::shared().currentState() != FocusSessionManager::State::idle) return;
+        QTimer::singleShot(kQuitAfterSessionDelayMs, delegate, [delegate] {
+          if (!quitAfterSession) return;  // called off meanwhile
+          if (FocusSessionManager::shared().currentState() != FocusSessionManager::State::idle) return;
+          callOffQuitAfterSession();
+          delegate->quit();
+        });
+      });
+}
 }  // namespace
 
 AppDelegate::AppDelegate()
@@ -84,9 +110,17 @@
     const auto confirmation = FocusSessionManager::quitConfirmation(
         sessions.totalDurationSeconds(), sessions.remainingTimeSeconds(), QApplication::applicationDisplayName());
     QMessageBox alert(QMessageBox::Warning, QApplication::applicationDisplayName(), confirmation.title);
-    alert.setInformativeText(confirmation.message);
+    QString message = confirmation.message;
+    // Asked again while a quit waits: the answer given now replaces the earlier one.
+    if (quitAfterSession) {
+      message += QStringLiteral("\n\n%1 is set to quit when this session ends. Choose Stay to keep it running.")
+                     .arg(QApplication::applicationDisplayName());
+      callOffQuitAfterSession();
+    }
+    alert.setInformativeText(message);
     alert.setTextFormat(Qt::PlainText);
     QPushButton* stay = alert.addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
+    QPushButton* afterSession = alert.addButton(QStringLiteral("Quit When Session Ends"), QMessageBox::ActionRole);
     alert.addButton(QStringLiteral("Quit and End Session"), QMessageBox::AcceptRole);
     alert.setDefaultButton(stay);
     // Asked from the tray while another program is in front: the question comes to the front.
@@ -96,8 +130,14 @@
     });
     alert.exec();
     if (alert.clickedButton() == stay) return;
-    if (sessions.currentState() != FocusSessionManager::State::idle)
+    // A session that ended while the question was open leaves nothing to wait for or to end.
+    if (sessions.currentState() != FocusSessionManager::State::idle) {
+      if (alert.clickedButton() == afterSession) {
+        armQuitAfterSession(this);
+        return;
+      }
       sessions.endSession(FocusSessionManager::SessionEndReason::appQuit);
+    }
   }
   QCoreApplication::quit();
 }
@@ -195,8 +235,11 @@
   // A reopen (a second launch, or our own helper's request) shows the main
   // window, unless it was the helper bringing the program forward just now.
   KelvoForegroundActivator::setReopenHandler([&delegate] {
-    if (KelvoRuntime::isUnitTesting() || !KelvoForegroundActivator::fallback().consumeReopenFromHelper())
+    if (KelvoRuntime::isUnitTesting() || !KelvoForegroundActivator::fallback().consumeReopenFromHelper()) {
+      // Launched again, the program is wanted: it no longer quits after the session.
+      callOffQuitAfterSession();
       delegate.showMainWindow();
+    }
   });
   // Listening from the start, so a second launch finds this one.
   if (!KelvoRuntime::isUnitTesting()) KelvoForegroundActivator::fallback();
